When one of the two-thread tests that read a large in-memory file fails, its message says too little to act on. A reader's failure does not say whether data ran out or was wrong. The check of what the second thread saw states only that the strings are unequal, and the check that the file is unchanged prints both whole contents. A reader that gives up leaves no text of its own. These failures should give the position, the expected and actual byte, and how far the reader got. What passes and fails must stay the same.

The two cases compare long runs of bytes, and each comparison loses the one fact that matters, which is where the bytes part. In the reader lambda a single condition covers both got <= 0 and a failed bytes.compare. Both then produce the same text, the reader number and the variable at, which is the start of the block and not the position of the wrong byte. Someone reading that text cannot tell an early end of the file from wrong content.

The final checks have opposite faults. EXPECT_EQ(bytes, ReadFile(path)) prints both operands when it fails, so a single wrong byte buries the log under two complete file contents. EXPECT_TRUE(bytes == seen) prints only that the expression is false, plus its fixed sentence. The size check above it helps when data is missing, but not when the sizes agree and one byte differs.

I want one small function, DescribeDifference, that returns an empty string for equal inputs and otherwise one line naming the first difference. Comparing its result with "" through EXPECT_EQ is exactly as strict as the present checks, because std::mismatch over both full ranges reaches both ends only when the strings are equal. I could instead stream a position after each existing assertion, but EXPECT_EQ on the contents would still print them in full, and the search would be repeated at each place. The function belongs next to Describe, which already turns an exception into text for these failures.

The position alone is less useful than the position relative to a mapped window. CVirtualFile reads through windows of allocation-granularity size, so a difference at byte 0 of a window suggests a wrong mapping, while one in the middle suggests something else. I therefore also give the offset divided by GetAllocationGranularity() and the remainder. Byte values are printed as numbers through unsigned char, since the content is binary and a raw character could be unprintable or negative.

Take a granularity of 65536, reader 0 in round 2 and a block that starts at 69632, where the expected bytes begin "abcd" and the read gives "abXd". Today the text is "reader 0 at 69632". With the new code it is "reader 0, round 2: offset 69634 (byte 4098 of window 1): expected 99, got 88". If Read returns 0 at the same place, today's text is identical to the first one, whereas the new text is "reader 0, round 2: no bytes at 69632 of " followed by the file's size.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the shorter string, and the side that has run out is printed as "the end", so expected "abc" against actual "ab" gives offset 2, expected 99, got the end. In the reader, bytes.substr(at, got) clips at the end of the file just as bytes.compare does, so a read that returns too many bytes is reported as expecting the end. The substrings are built only after a comparison has failed, so a passing run does no extra copying in the read loop.

In the growing-file case, the reader's loop is probably left either with all the bytes or because its time is up. The second outcome leaves failure empty today and shows only as a size mismatch and a false bytes == seen. Setting failure when seen is still shorter than bytes makes the cause explicit, and the size check already fails in that situation, so no passing run starts to fail. For an exception I add the number of bytes seen so far to its description. The string is written in the reader thread and inspected after reader.join(), as it is now.

No new test is needed, since these are the checks themselves and their verdicts do not move. What has to hold is that equal contents give an empty text. The header that declares GetAllocationGranularity already serves this file, and the standard algorithms come with the present includes, so nothing else has to change.

@@ -83,6 +83,24 @@
     }
 }
 
+// Where two long byte strings first differ, and the bytes there; "" when they are equal.
+// A failed comparison of whole files names the place instead of printing both contents.
+// start: the file offset of the strings' first byte.
+std::string DescribeDifference(const std::string& expected, const std::string& actual, size_t start = 0)
+{
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end())
+        return "";
+    auto byteText = [](std::string::const_iterator at, std::string::const_iterator end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    const size_t offset = start + static_cast<size_t>(differ.first - expected.begin());
+    const size_t window = GetAllocationGranularity();
+    return "offset " + std::to_string(offset) + " (byte " + std::to_string(offset % window) + " of window " +
+           std::to_string(offset / window) + "): expected " + byteText(differ.first, expected.end()) +
+           ", got " + byteText(differ.second, actual.end());
+}
+
 std::string Describe(const CException* error)
 {
     CUnicodeString text;
@@ -763,7 +781,14 @@
                 {
                     int got = file.Read(&block[0], static_cast<int>(block.size()));
                     if (got <= 0 || bytes.compare(at, got, block, 0, got) != 0)
-                        return fail("reader " + std::to_string(reader) + " at " + std::to_string(at));
+                    {
+                        const std::string who =
+                            "reader " + std::to_string(reader) + ", round " + std::to_string(round) + ": ";
+                        if (got <= 0)
+                            return fail(who + "no bytes at " + std::to_string(at) + " of " +
+                                        std::to_string(bytes.size()));
+                        return fail(who + DescribeDifference(bytes.substr(at, got), block.substr(0, got), at));
+                    }
                     at += got;
                 }
             }
@@ -779,7 +804,7 @@
     first.join();
     second.join();
     EXPECT_EQ(0, failures.load()) << firstFailure;
-    EXPECT_EQ(bytes, ReadFile(path)) << "the file is unchanged";
+    EXPECT_EQ("", DescribeDifference(bytes, ReadFile(path))) << "the file is unchanged";
 }
 
 // One thread writes a file block by block through its object while another reads it
@@ -807,10 +832,13 @@
                 else
                     Sleep(1);
             }
+            if (seen.size() < bytes.size())
+                failure = "the reader gave up after " + std::to_string(seen.size()) + " of " +
+                          std::to_string(bytes.size()) + " bytes";
         }
         catch (CException* error)
         {
-            failure = Describe(error);
+            failure = Describe(error) + " (after " + std::to_string(seen.size()) + " bytes)";
             delete error;
         }
     });
@@ -819,7 +847,7 @@
     reader.join();
     EXPECT_EQ("", failure);
     EXPECT_EQ(bytes.size(), seen.size());
-    EXPECT_TRUE(bytes == seen) << "the reader sees the bytes written";
+    EXPECT_EQ("", DescribeDifference(bytes, seen)) << "the reader sees the bytes written";
 }
 
 // --- shut-down, on a file system of the test's own ---
